Several checks in the vorta prediction and smoothing tests pass even if the behaviour they describe is broken. The ring-wrap case turns at a steady rate, so it cannot tell which sample the velocity is read at. The same-time case never changes its angle. The restart checks miss a leftover full turn in the filter's input, and the NaN-cutoff check accepts an output that does not move. Please make these tests catch such faults, show that six samples are enough for a rate, and correct the misleading angle formula. Keep the existing expectations.

The weakness here is in the test inputs, not in the predictor or the filter. Several cases use data for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want each existing expectation to stay in force.

The row "ring wrapped" pushes 40 samples at 7 degrees per second with zero acceleration. The ring holds 24 samples, so sample 39 lands in slot 15 and slot 23 still holds sample 23. The velocity is 7 at every one of those samples, so an implementation that takes slot 23 as the newest still passes. With an acceleration of 20, the velocity is 34.8 at t = 1.39 but 31.6 at t = 1.23, and the tolerance of 2e-3 separates them easily. I keep the steady row and put the accelerating one next to it. I also add a row with six samples at 10 degrees per second, because the interface promises zeros only below six samples or for a degenerate fit, and the row "same time" uses six samples but expects zero.

The row "same time" has a related flaw. It names a rate of 10, but the angle is computed from t, and with a step of 0.0 t stays at 1. Each pushed angle is therefore 0, and the expected zero rate would also be right for a head that does not move. The interesting input is an angle that changes while the clock stands still. The table cannot express that, since its angle is a function of time. I prefer a separate test to an extra column that a single row would use.

That separate test pushes 0, 5, 10 and so on up to 145 degrees, all at time 1.0, and expects zero velocity and acceleration after each push. The 30 pushes also cover more samples than the ring can hold. Then 24 samples with advancing time follow, each 0.25 degrees further and 0.01 s later. They fill the ring, so the frozen samples no longer count and the fit must answer 25 degrees per second with no acceleration. The 0.25 steps are exact in float, so rounding of the inputs adds no error.

The comment on the table's formula is wrong as well. It says angle + rate·t + accel·t²/2 with t from 1 s, but the samples are meant to start at `angle`, as the row expecting a velocity of -5 + 40 * (1 + 23 * 0.004) suggests when read with the push expression. The accurate form uses t−1 in the rate term and t²−1 in the acceleration term. Stating next to `want_v` that it is rate + accel·t at the newest sample makes the expected values easier to derive.

In the filter test, each restart is checked through the returned value and `filtered`, both 50. Neither says whether `unwrapped` was restarted too. If it kept an extra turn, the restart itself would look right and the next call would chase a target 360 degrees away. So I first turn the input through 130, -110 and 10, which brings `unwrapped` to 370. After the restart at 50 it must be 50, and a following input of 70 must give 50 + 20 * `alpha`, about 51.18. With the leftover turn, the target would be 430 and the output about 72.46.

The NaN-cutoff check only requires the output to lie within 1e-3 of 0, so a filter that returns exactly 0 passes. With the 1e-4 Hz floor that the comment names, the time constant is about 1591.55 s, and a 0.01 s step towards 90 moves the output by about 5.65e-4. I keep the old bound and add a check against that value with a tolerance of 1e-4, which rejects 0. A tighter tolerance would gain little and could trip over rounding in the final wrap.

All new expectations follow from the documented behaviour of the two types and from the low-pass formula, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. No new include is needed, because the cases use only the helpers and gtest macros already at hand.

@@ -43,8 +43,8 @@
     const char* what;
     int samples;
     double step;                // seconds between samples
-    double rate, accel, angle;  // angle(t) = angle + rate·t + accel·t²/2, t from 1 s
-    float want_v, want_a;
+    double rate, accel, angle;  // angle(t) = angle + rate·(t−1) + accel·(t²−1)/2, t from 1 s
+    float want_v, want_a;       // rate + accel·t at the newest sample, and accel; zeros without a fit
   };
   const Case cases[] = {
       {"five samples", 5, 0.01, 10, 0, 0, 0, 0},
@@ -53,6 +53,8 @@
       {"10·t degrees, 1 kHz", 24, 0.001, 10, 0, 0, 10, 0},
       {"accelerating", 24, 0.004, -5, 40, 3, -5 + 40 * (1 + 23 * 0.004), 40},
       {"ring wrapped", 40, 0.01, 7, 0, 0, 7, 0},
+      {"ring wrapped, accelerating", 40, 0.01, 7, 20, 0, 7 + 20 * (1 + 39 * 0.01), 20},
+      {"six samples, turning", 6, 0.01, 10, 0, 0, 10, 0},
       {"same time", 6, 0.0, 10, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -65,6 +67,22 @@
     EXPECT_NEAR(r.velocity, c.want_v, 2e-3) << c.what;
     EXPECT_NEAR(r.acceleration, c.want_a, 0.05) << c.what;
   }
+}
+
+TEST(AxisPredictor, NoRateWhileTimeStandsStill) {
+  AxisPredictor p;
+  // The angle turns but the clock does not: no rate fits, however many samples there are.
+  for (int i = 0; i < 30; ++i) {
+    p.push(1.0, 5.0f * i);
+    const auto r = p.vel_accel();
+    EXPECT_EQ(r.velocity, 0.0f) << i;
+    EXPECT_EQ(r.acceleration, 0.0f) << i;
+  }
+  // Once time moves on, a full ring of new samples leaves nothing of the frozen ones.
+  for (int i = 1; i <= 24; ++i) p.push(1.0 + i * 0.01, 145.0f + 0.25f * i);
+  const auto r = p.vel_accel();
+  EXPECT_NEAR(r.velocity, 25.0f, 2e-3);
+  EXPECT_NEAR(r.acceleration, 0.0f, 0.05);
 }
 
 TEST(AxisPredictor, UnwrapsAcrossTheSeamAndClears) {
@@ -107,13 +125,21 @@
   // Gaps, non-positive and non-finite steps restart at the new input.
   for (const float dt :
        {0.25f, 0.0f, -0.01f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    f.smooth_at(10, 0.01f, 1);
+    // Through the seam first, so that the continuous input is a full turn ahead.
+    for (const float x : {130.0f, -110.0f, 10.0f}) f.smooth_at(x, 0.01f, 1);
+    EXPECT_EQ(f.unwrapped, 370.0f) << dt;
     EXPECT_EQ(f.smooth_at(50, dt, 1), 50.0f) << dt;
     EXPECT_EQ(f.filtered, 50.0f) << dt;
+    // The turn is forgotten too: the next step is 20°, not 380°.
+    EXPECT_EQ(f.unwrapped, 50.0f) << dt;
+    EXPECT_FLOAT_EQ(f.smooth_at(70, 0.01f, 1), 50.0f + 20.0f * alpha) << dt;
   }
-  // A NaN cutoff falls back to the floor 1e-4 Hz: the output barely moves.
+  // A NaN cutoff falls back to the floor 1e-4 Hz: the output barely moves, but it does move.
+  const float floor_tau = 1.0f / (1e-4f * 6.2831855f);
   f.smooth_at(0, 0.5f, 1);
-  EXPECT_NEAR(f.smooth_at(90, 0.01f, std::numeric_limits<float>::quiet_NaN()), 0.0f, 1e-3f);
+  const float crept = f.smooth_at(90, 0.01f, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_NEAR(crept, 0.0f, 1e-3f);
+  EXPECT_NEAR(crept, 90.0f * 0.01f / (floor_tau + 0.01f), 1e-4f);
 }
 
 }  // namespace
